The whole-life test uninstalls one IDE's installation while another stays installed side by side. During that removal it looks only at the exit code and the completion message, so damage to the neighbour's files or uninstall registration can go unnoticed. After each of the two removals, check that the neighbour's top-level files and registered uninstall command are unchanged and that the shared uninstaller still exists.

The removal loop starts the uninstaller twice. Each time it checks that the exit code is 0 and that the output ends with the completion message. The lines after the loop look for files gone from the Delphi3 folder. These checks describe the installation being removed, but none of them describes the CBuilder3 installation beside it. Work in the other IDE after the removal would prove that its add-in loads, yet it would probably not notice a lost text file, a changed map file or a missing uninstall entry.

I record the neighbour's state just before the loop and compare it inside the loop. contentsOf turns each file directly in an install folder into one text line, its name followed by its hash in hex. A plain entryList, as expectUntouched uses, would show a deleted or added file but not one rewritten under the same name. Comparing inside the loop matters because the second removal starts from a different state: the first installation is already gone, and a careless clean-up could then reach further. It also shows which removal did the damage.

For the registration I read the sub-keys of the Uninstall key and collect their UninstallString values, leaving out the command being run. That way the check does not depend on how the neighbour's entry is named. It also does not require the removed installation's own entry to be gone, which is a separate question. With two installations registered, exactly one other command should remain, so I assert that count first. Without it, two empty lists would compare equal and prove nothing. For the same reason I assert that the list of files is not empty. The command is useful only while its program exists, and both installations put the uninstaller under the same name in the Windows directory, so I check after each run that this file is still there.

Suppose a removal truncates a map file in the CBuilder3 folder but exits with 0 and prints the completion message. The present loop accepts that. With the comparison, the file's name stays the same but its hash differs, so the two lists differ and the check fails. Suppose instead that a removal deletes the neighbour's uninstall entry. The present loop passes again, whereas the new comparison sets an empty list against the one command recorded earlier, and fails.

The snapshot covers files directly in the folder, including hidden ones, but not files in subfolders. That takes in the libraries, whose loss would hurt most, and keeps the helper to a single entryList. The IDE host does not run between the snapshot and the last comparison, so a difference can only come from the uninstaller. If the Uninstall key cannot be opened, the helper returns an empty list. Before the loop the count assertion catches that, and inside the loop the comparison does. The existing checks on the exit code and the message stay as they are.

@@ -116,6 +116,33 @@
         return run.out;
     }
 
+    // The files directly in the IDE's install folder, each as its name and the hash of its content.
+    QStringList contentsOf(const Ide &ide) const
+    {
+        const QDir folder(installFolder(ide));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString &name : names)
+            contents << name + u' ' + QString::fromLatin1(hashOf(folder.filePath(name)).toHex());
+        return contents;
+    }
+
+    // The registered uninstall commands other than `command`.
+    QStringList uninstallCommandsBeside(const QString &command) const
+    {
+        const QString uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"_qs;
+        qgt::reg::Registry registry(Hive::LocalMachine);
+        if (!registry.openKeyReadOnly(uninstall))
+            return {};
+        const QStringList names = registry.keyNames();
+        QStringList commands;
+        for (const QString &name : names)
+            commands << readValue(Hive::LocalMachine, uninstall + u'\\' + name, u"UninstallString"_qs)
+                            .value_or(QString());
+        commands.removeAll(command);
+        return commands;
+    }
+
     // Nothing of an update was written into the installation.
     void expectUntouched(const QStringList &before) const
     {
@@ -313,13 +340,22 @@
     writeFile(answers, "answer yes\n");
     QProcessEnvironment unattended;
     unattended.insert(u"QGT_SETUP_ANSWERS"_qs, answers);
+    // What the other IDE's installation has before its neighbour goes.
+    const QStringList otherContents = contentsOf(CBuilder3);
+    const QStringList otherCommands = uninstallCommandsBeside(command);
+    ASSERT_FALSE(otherContents.isEmpty());
+    ASSERT_EQ(otherCommands.size(), 1) << otherCommands.join(u'\n').toStdString();
     // Two removals in a row. Both must end with the completion message, and endsWith allows the
-    // confirmation question before it.
+    // confirmation question before it. Neither may touch the other IDE's installation.
     for (int time = 0; time < 2; ++time) {
         const ProgramRun removal =
             run(uninstaller, command.mid(uninstaller.size() + 1).split(u' '), places.root(), unattended);
         EXPECT_EQ(removal.exitCode, 0) << removal.out.toStdString();
         EXPECT_TRUE(removal.out.endsWith(u"message: Uninstall: Uninstall Completed\n"_qs)) << removal.out.toStdString();
+        EXPECT_EQ(contentsOf(CBuilder3), otherContents) << "removal " << time + 1;
+        EXPECT_EQ(uninstallCommandsBeside(command), otherCommands) << "removal " << time + 1;
+        // The other installation's command needs the shared uninstaller.
+        EXPECT_TRUE(QFileInfo::exists(uninstaller)) << "removal " << time + 1;
     }
     // Removal also takes the "old" copies the update left.
     for (const char *gone : {"VssD3.so", "QGTD3.so", "VssD3.map", "VssD3old.so", "QGTD3old.so"})
